The runtime endpoint tests check that a published update reaches a subscriber, but not that the service keeps it. A service that passed updates on and forgot them would leave whoever reads or subscribes afterwards with stale data, and the publishing test would still pass. Please cover what later readers see after a published value and after a row insertion, both over HTTP, and for the value also as a new subscription. Please also cover updates that the service refuses: publishing them should fail, the state should stay as it was, and the subscriber should receive nothing.

The publishing test follows an update as far as the connection that is already subscribed. It checks the command's one-line answer, then checks that `first` receives an `Update` with id 4 and the published text, and then moves on to unsubscribing. At that point it never asks what the tree holds now. Passing text on and keeping it are two separate duties of the service, and this sequence only proves the first.

A concrete failure shows the gap. Suppose the service delivers `{"values":{"volume":7}}` to its subscribers but does not apply it to its own tree. `first` still receives exactly the expected message, so the present checks pass. A client that subscribes a moment later would be given volume 3 from `initialState`, although the last published value is 7. With the new checks, both the HTTP read and the late subscription expect volume 7 next to the unchanged "Cold Light" row, so the same fault fails at once.

I want both routes checked there because a client can learn the current state in two ways: a GET on the tree, and the first `Update` after a `Subscribe`. The fixture already has `subscribe` for the second. For the first I add a small helper, `readState`, that also expects status 200, because several checks need the same read and an error reply should show up as a wrong status as well as an odd body. The expected text goes into a constant beside `initialState`, so that the two states can be compared at a glance.

The late subscriber opens its own connection instead of reusing `first`. That keeps the request ids on `first` simple and leaves the later unsubscribe check about that one connection. The late connection comes after the check of the "(1 subscriber)" answer, so that count still holds. It remains subscribed when the test publishes again, but that does no harm, since nothing reads from it afterwards and the pong is awaited on `first`.

Value updates and row operations take different paths through the update code, so one row insertion deserves its own test. Inserting at index 1 into a queue of one row appends to it, which is allowed because an insertion accepts any index up to the current size. The subscriber should get the operation's text just as it was published, while the state should list "Cold Light" followed by "Warm Rain" with volume still 3. This also shows that the state is the whole tree and not merely the last text published.

The refusals matter as much, because `RuntimeData::publish` promises to refuse an update whole and change nothing. I choose four texts: one that is cut off and so is not JSON, one that gives the integer a string, one that combines a valid volume of 9 with a name the tree does not have, and one that removes row 1 from a queue whose only row is row 0. The third is the most telling. If values were applied as they were found, the state would report 9 after the refusal, whereas the test expects `initialState` after each of the four.

To show that the subscriber gets none of these, I use the same means as the unsubscribe check: send a ping at the end and require that the next message is its pong. An update delivered by mistake would be queued before the pong, so `receiveAs` would fail on the wrong type. This needs no sleep and no guess at how long silence has to last.

For refusals I compare only the exit code, which the command documents as 1 when publishing does not succeed. The exact wording of each refusal is a matter for tests closer to the update format, and fixing it here would tie these tests to messages that are not their subject. The expected states rely on the service writing children in tree order, as `initialState` already does, so I expect every check to hold with the service as it stands, though the tests still have to be run to confirm it.

@@ -19,6 +19,8 @@
 
 // The state the service reports for player.xml before any update: volume 3 and the one queue row.
 const std::string initialState = R"({"values":{"volume":3,"queue":[{"title":"Cold Light"}]}})";
+// The same state once {"values":{"volume":7}} has been published.
+const std::string louderState = R"({"values":{"volume":7,"queue":[{"title":"Cold Light"}]}})";
 
 class RuntimeEndpointTest : public ::testing::Test {
 protected:
@@ -55,6 +57,13 @@
         return client.receiveAs<protocol::Update>();
     }
 
+    /// The current state of the player tree, read over HTTP.
+    std::string readState() {
+        const auto reply = zarvo::testkit::httpRequest(service.port(), "GET", "/runtime/player");
+        EXPECT_EQ(reply.status, 200);
+        return reply.body;
+    }
+
     // Declared before service because members are built in declaration order and options() writes
     // into this directory.
     zarvo::testkit::TemporaryDirectory directory;
@@ -74,6 +83,11 @@
               std::make_pair(0, std::string("published to servicedata://player (1 subscriber)\n")));
     EXPECT_EQ(first.receiveAs<protocol::Update>(), (protocol::Update{4, "", update}));
 
+    // The service keeps what it passes on: whoever comes later gets the state with the update in it.
+    EXPECT_EQ(readState(), louderState);
+    ProtocolClient late(service.port());
+    EXPECT_EQ(subscribe(late, 1), (protocol::Update{1, "", louderState}));
+
     // After unsubscribe nothing more comes: the pong is the next message.
     first.send(protocol::Unsubscribe{4});
     // Publishing still succeeds; if an update were still sent to the unsubscribed id it would
@@ -81,6 +95,37 @@
     EXPECT_EQ(publish({"player", update}).first, 0);
     first.send(protocol::Ping{5});
     EXPECT_EQ(first.receiveAs<protocol::Pong>().id, 5u);
+}
+
+TEST_F(RuntimeEndpointTest, APublishedRowIsPassedOnAsItCameAndKeptInTheState) {
+    ProtocolClient client(service.port());
+    subscribe(client, 1);
+    const std::string insertion = R"({"rows":[{"list":"queue","insert":1,"row":{"title":"Warm Rain"}}]})";
+    EXPECT_EQ(publish({"player", insertion}).first, 0);
+    // The subscriber gets the operation; a later reader gets the whole queue.
+    EXPECT_EQ(client.receiveAs<protocol::Update>(), (protocol::Update{1, "", insertion}));
+    EXPECT_EQ(readState(), R"({"values":{"volume":3,"queue":[{"title":"Cold Light"},{"title":"Warm Rain"}]}})");
+}
+
+TEST_F(RuntimeEndpointTest, ARefusedUpdateChangesNothingAndReachesNobody) {
+    ProtocolClient client(service.port());
+    subscribe(client, 1);
+    const std::vector<std::string> refused = {
+        // Not JSON.
+        R"({"values":)",
+        R"({"values":{"volume":"loud"}})",
+        // The volume alone would do, but an update is taken whole or not at all.
+        R"({"values":{"volume":9,"balance":1}})",
+        // The queue's one row is row 0.
+        R"({"rows":[{"list":"queue","remove":1}]})",
+    };
+    for (const auto& text : refused) {
+        EXPECT_EQ(publish({"player", text}).first, 1) << text;
+        EXPECT_EQ(readState(), initialState) << text;
+    }
+    // An update sent by mistake would arrive before the pong.
+    client.send(protocol::Ping{2});
+    EXPECT_EQ(client.receiveAs<protocol::Pong>().id, 2u);
 }
 
 TEST_F(RuntimeEndpointTest, AConnectionHoldsNoMoreThanItsLimitOfOpenRequests) {
